The target-day tests check the day on which one surface's degree days reach a target. They check nothing about a group of surfaces, such as a parcel's blocks, whose mean running total is judged against the same target. A mistake in the grouping, in which surfaces count, or in merging partial results would pass these tests unnoticed, and a parcel would get a wrong date. Please add tests for the group's running means, the day a group reaches the target, empty groups and stray group numbers, merging, and the number of days in a season.

The loop over `cases` calls `targetDaysFromDays` for one surface and compares `day` with `c.day`. The block after it repeats the call for three surfaces at once and expects day 61 for the middle one and day 59 for its neighbours. Both checks concern individual surfaces. `degreeDayTarget.h` also declares `targetDaysFromDaysInGroups`, `group_running` and `seasonDays`, and these tests do not exercise any of them.

That matters because a group's date goes through more steps than a surface's date. Each surface's running totals are added to a sum for its group, the sum is divided by the number of surfaces, and `reachDay` compares that mean with the target. A mistake in the index of the sum, in the count or in the comparison leaves every single-surface expectation correct while the parcel's date is wrong.

The header says that `reachDay` judges a group's mean as `targetDaysFromDays` judges a surface. The most direct way to test this is to reuse the existing table. For each case I put the surface alone in group 1 of a new `group_running` and expect both the returned day and `reachDay` to equal `c.day`. The awkward targets, namely zero, a negative number, a value just past a running total and NaN, then apply to the group without a second table to keep in step.

The group object has to be created inside the loop. `add` accumulates, so one object shared by all the cases would hold one more copy of the surface after each case. The mean would probably still come out right, but the test would then also depend on averaging identical copies, and a failure would be harder to trace to its case.

The block with three surfaces is the right place to check the day-major layout. I pass the groups `{0, 1, 0}`, so the two far sunnier neighbours belong to no group. They must still receive their days, because the group number only decides what is added to the running totals. Group 1 must then hold one surface, with exactly `r1`, `r2`, `r3` and `r4` as its means. If a neighbour's totals were read by mistake, the means would be far from these values.

Exact comparison is justified here. The header states that the sums are fixed point in units of 2^-64 degree days, and that only totals below 2^-41 lose bits. A single-precision total of ordinary size is therefore stored without loss, and the mean of one surface is that same value in double precision. A tolerance would hide the very property that the header promises.

For real averaging I prefer running totals written by hand to irradiation passed through the regression. With small whole numbers and groups of one or two surfaces, every mean is exact and can be checked by reading the table. On the first day, group 1 has totals of 1 and 3, so its mean is 2. Over the four days its means are 2, 4, 8 and 16. Group 2 has one surface, with totals of 10, 20, 30 and 40.

Those numbers give clear answers for the season from 28 February to 2 March 2024. A target of 4 is met exactly on the second day, so `reachDay` must return 60. The next double above 4 is first met by the mean of 8, which gives 61, and the next double above 16 is not met within the season, which gives 0. The existing expectations say nothing about any of these three results for a group of two surfaces, whereas the new ones fix each of them.

Two further surfaces in that table carry the group numbers 0 and 4, although only three groups exist. The header says that such numbers are left out, and their totals of 1000 would dominate any mean they entered. Group 3 stays empty, so its mean must be NaN and its reach day must be -1. That value has to stay distinct from 0, because 0 means that the season ends first.

Merging needs its own checks because `merge` can renumber the other object's groups. I build a second object with two groups and merge it first with both groups mapped to 4, which must change nothing. I then merge it with groups 1 and 2 mapped to 3 and 2. Group 2 now averages two surfaces, with means of 20, 30, 40 and 50, so a target of 30 is reached on day 60, whereas its single surface reached 30 only on the third day. Group 3 takes the constant total of 7, and group 1 must stay as it was.

`seasonDays` sets the number of days of the group objects in the first test, so it gets a small table as well. The same dates give 4 days in 2024 and 3 in 2023. A season within July counts both its ends, and the whole of 2024 gives 366. A start on 29 February 2023 and a season that ends before it starts must both give 0, since `sweepSeasonCheck` refuses them.

I leave one case out on purpose. `group_running` keeps a mark for totals that are not finite, but the header does not say what `mean` or `reachDay` then returns, so an expectation there would be a guess. A small helper, `means`, collects a group's means over its days, so that one comparison covers the season and a failure prints all the values. The opening comment also has to mention groups, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The day a target is reached, on made-up daily irradiation whose months are
 // known: the first day, across a month boundary, on a leap day, the last
-// day and never; and that day said as a date.
+// day and never; the same for the mean of a group of surfaces; and that day
+// said as a date.
 #include "model/degreeDayTarget.h"
 #include "model/integration.h"
 
@@ -19,6 +20,13 @@
 }
 
 double above(double x) { return std::nextafter(x, HUGE_VAL); }
+
+// A group's mean running totals, the season's first day first.
+std::vector<double> means(const group_running &running, int group) {
+    std::vector<double> m;
+    for (int k = 0; k < running.days(); k++) m.push_back(running.mean(group, k));
+    return m;
+}
 
 }  // namespace
 
@@ -66,6 +74,13 @@
         int day = -1;
         targetDaysFromDays(&season, lengths, 2, &elevation, daily.data(), 1, c.target, &day);
         EXPECT_EQ(day, c.day) << c.what;
+        // A group of this surface alone is judged as the surface is.
+        const std::int32_t first = 1;
+        group_running alone(1, seasonDays(&season));
+        day = -1;
+        targetDaysFromDaysInGroups(&season, lengths, 2, &elevation, daily.data(), 1, c.target, &day, &first, &alone);
+        EXPECT_EQ(day, c.day) << c.what << ", in a group";
+        EXPECT_EQ(alone.reachDay(1, c.target, &season), c.day) << c.what << ", the group";
     }
 
     // Among other surfaces, day-major: this one is the second of three, the
@@ -77,6 +92,53 @@
     targetDaysFromDays(&season, lengths, 2, elevations, three.data(), 3, above(r2), days);
     EXPECT_EQ(days[1], 61);
     EXPECT_TRUE(days[0] == 59 && days[2] == 59) << days[0] << ", " << days[2];
+
+    // The same three, the sunnier two in no group: each still gets its day,
+    // and the group holds this surface's own running totals.
+    const std::int32_t groups[3] = {0, 1, 0};
+    group_running grouped(1, seasonDays(&season));
+    int grouped_days[3] = {-1, -1, -1};
+    targetDaysFromDaysInGroups(&season, lengths, 2, elevations, three.data(), 3, above(r2), grouped_days, groups,
+                               &grouped);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(grouped_days[i], days[i]) << "surface " << i;
+    EXPECT_EQ(grouped.surfaces(1), 1);
+    EXPECT_EQ(means(grouped, 1), (std::vector<double>{r1, r2, r3, r4}));
+}
+
+// Whole running totals, so that every mean is exact: two surfaces in group
+// 1, one in group 2, none in group 3, and two with numbers that are no
+// group's, which would swamp the others if they counted.
+TEST(TargetDay, AGroupReachesTheTargetWhenItsMeanDoes) {
+    const season_range season = {2024, 28, 2, 2, 3};
+    const std::int32_t group[5] = {1, 2, 1, 0, 4};
+    const float totals[4 * 5] = {
+        1.0f, 10.0f, 3.0f, 1.0e3f, 1.0e3f,
+        2.0f, 20.0f, 6.0f, 1.0e3f, 1.0e3f,
+        4.0f, 30.0f, 12.0f, 1.0e3f, 1.0e3f,
+        8.0f, 40.0f, 24.0f, 1.0e3f, 1.0e3f,
+    };
+    group_running running(3, 4);
+    running.add(group, totals, 5);
+    EXPECT_EQ(means(running, 1), (std::vector<double>{2.0, 4.0, 8.0, 16.0}));
+    EXPECT_EQ(means(running, 2), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+    EXPECT_TRUE(std::isnan(running.mean(3, 0)));
+    EXPECT_EQ(running.reachDay(1, 4.0, &season), 60);
+    EXPECT_EQ(running.reachDay(1, above(4.0), &season), 61);
+    EXPECT_EQ(running.reachDay(1, above(16.0), &season), 0);
+    EXPECT_EQ(running.reachDay(3, 4.0, &season), -1);
+
+    // Another's groups 1 and 2: beyond this one's, then as its 3 and 2.
+    const float other_totals[4 * 2] = {7.0f, 30.0f, 7.0f, 40.0f, 7.0f, 50.0f, 7.0f, 60.0f};
+    const std::int32_t beyond[2] = {4, 4}, as[2] = {3, 2};
+    group_running other(2, 4);
+    other.add(group, other_totals, 2);
+    running.merge(other, beyond);
+    EXPECT_TRUE(running.surfaces(1) == 2 && running.surfaces(2) == 1 && running.surfaces(3) == 0);
+    running.merge(other, as);
+    EXPECT_EQ(means(running, 1), (std::vector<double>{2.0, 4.0, 8.0, 16.0}));
+    EXPECT_EQ(means(running, 2), (std::vector<double>{20.0, 30.0, 40.0, 50.0}));
+    EXPECT_EQ(means(running, 3), (std::vector<double>{7.0, 7.0, 7.0, 7.0}));
+    EXPECT_EQ(running.reachDay(2, 30.0, &season), 60);
 }
 
 // The one-day calculator's rule: a month with at most 0.01 MJ/m2 shares out
@@ -92,6 +154,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(bits(dayDegreeDays(c.day, c.month, c.degree_days)), bits(c.expected)) << c.day << " of " << c.month;
+}
+
+// The days a group's running totals are kept for.
+TEST(TargetDay, TheSeasonsOwnDays) {
+    const struct {
+        season_range season;
+        int days;
+    } cases[] = {
+        {{2024, 28, 2, 2, 3}, 4},
+        {{2023, 28, 2, 2, 3}, 3},
+        {{2024, 5, 7, 20, 7}, 16},
+        {{2024, 1, 1, 31, 12}, 366},
+        {{2023, 29, 2, 2, 3}, 0},   // no such day
+        {{2024, 2, 3, 28, 2}, 0},   // ends before it starts
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(seasonDays(&c.season), c.days) << c.season.year << " from " << c.season.start_day;
 }
 
 TEST(TargetDay, TheDayOfTheYearAsADate) {
